A request can be reported as successful although its answer never arrived whole. If the status comes in and the transfer then stalls or the connection breaks, the caller gets that status with an empty or cut-off body, and a JSON parser further up has to trip over it. The time limit is also not what callers are promised: a server that keeps sending a little data can hold a request open far beyond it. Broken transfers should fail as network errors, and the limit should cover the whole transfer, redirects included. Complete 4xx and 5xx answers must still resolve with status and body.

There are two faults here, and they meet in the same callback. The `finished` handler reads `HttpStatusCodeAttribute` and resolves as soon as that attribute is valid, without looking at `error()`. The time limit is handed to `setTransferTimeout`, which measures something different from what the callers of `get` and `postJson` are told to expect.

The status attribute becomes valid when the response headers are processed, which is before the body is complete. It therefore proves that a server answered, but not that the answer arrived. The existing comment explains why the status is checked first: a 404 also sets an error, yet it has to resolve with its status and body. That reasoning is correct for errors that Qt derives from the status. It does not hold for a reply that was aborted or disconnected halfway, because such a reply has a valid status too, and its error is the only sign that something went wrong.

Take a request with `timeoutMs` at 30000, where the server sends status 200, announces 5000 bytes, delivers 2000 and then goes silent. The transfer timeout expires, Qt aborts the reply and sets `OperationCanceledError`. Under the present code `status.isValid()` is true, so the promise resolves with status 200 and whatever `readAll()` still returns, which is at most the partial body and probably nothing after an abort. The branch that produces "The request timed out." is never reached. With the new condition the same reply is recognised as a transport failure, and the promise is rejected with that text and the code of `OperationCanceledError`.

The second fault is the meaning of the limit. `setTransferTimeout` is an inactivity limit: the countdown restarts whenever bytes move. A server that sends one byte every ten seconds never triggers a limit of 30000 ms, so the future can stay pending for as long as the server likes. The declaration of the default limit promises that a transfer which has not finished after this long fails. I want a single deadline that starts when the request is sent and is not extended by progress. With that, the slow server in this example is cut off after about 30 seconds.

The obvious small repair is to check `error()` before the status, but that breaks the case the comment protects, because a 404 would be rejected. Testing for `NoError` has the same flaw. Looking only for `OperationCanceledError` would fix the stalled transfer but leave a dropped connection resolving with a partial body. So I classify the error in a helper, `isTransportError`, which lists the codes that mean the connection, the proxy connection or the protocol failed. Everything else keeps going through the status check.

I prefer a named list to a numeric range over the enum, because the exceptions matter. `ProxyAuthenticationRequiredError` sits among the proxy errors but stands for a complete 407 answer, and `ProtocolInvalidOperationError` is what Qt sets for a 400. Both must still resolve. The two redirect errors, `InsecureRedirectError` and `TooManyRedirectsError`, are also left out: there the 3xx answer did arrive, and callers get its status today, so I keep that. `ProtocolFailure` does belong in the list, since it reports a response that could not be parsed rather than a status.

For the deadline I use `QTimer::singleShot` with the reply as context object, and its callback calls `abort()`. Abort makes the reply finish with `OperationCanceledError`, so the existing text selection already gives the right message and needs no extra flag. If the reply is deleted first, the callback is dropped with its context. If the timer fires in the short gap between `finished` and the deferred deletion, `abort()` on a finished reply does nothing. The timer can only fire from the event loop, so the `finished` handler is always connected by then.

I drop `setTransferTimeout` instead of keeping both. With the same number of milliseconds, an inactivity limit cannot usefully fire before a total deadline, and two timers would only obscure which rule applies. A value of zero means no limit for `setTransferTimeout`, whereas a zero-interval timer would abort almost at once, so the helper starts no timer unless the value is positive. Redirects are followed within the same `QNetworkReply`, so one deadline covers every hop.

Callers will notice two differences. Some requests that resolve with a damaged body today will be rejected, and a slow but steady transfer that outlasts its limit will now fail. Both match what the function promises. Anyone who needs longer for a large answer can already pass a larger `timeoutMs`. Failures that never had a status keep their present text and code.

Tests can pin this down against a loopback server, since plain http is allowed there. One case should send headers and half of the announced body, then stall, and expect the timeout text. Another should close the connection at the same point and expect a rejection with the "network" kind. A third should trickle bytes at intervals shorter than the limit and expect failure near the limit. On the other side, complete 400, 404 and 503 answers must still resolve with status and body, and a zero limit must let a delayed answer through.

@@ -3,6 +3,10 @@
  * a future. Both public calls go through `send`, which checks the address before anything reaches
  * the network, builds the request and settles the promise when the reply finishes. A refused
  * address gives a future that is already rejected, so callers handle it like a failed transfer.
+ *
+ * A status alone does not make a success: when the transfer breaks off or runs out of time after
+ * the headers, the future is rejected instead of resolving with a partial body. The time limit
+ * covers the whole transfer, however steadily the data trickles in.
  */
 #include "platform/WebRequest.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +42,42 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Tells a transfer that failed on the way from a complete answer whose status Qt also reports as an
+// error. Not listed on purpose: `ProxyAuthenticationRequiredError` is a 407 answer,
+// `ProtocolInvalidOperationError` a 400, and the redirect errors come with their 3xx answer.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts the reply when it has not finished after `timeoutMs`, redirects included. Progress does not
+// extend the time, unlike with `QNetworkRequest::setTransferTimeout`. Zero means no limit.
+void startDeadline(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    // With the reply as context, the call is dropped once the reply is deleted.
+    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+}
+
 Async<WebRequest::Reply> send(const QUrl &url, const QByteArray &verb, const QByteArray &body, int timeoutMs)
 {
     Promise<WebRequest::Reply> promise;
@@ -46,7 +87,6 @@
         return promise.future();
     }
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Quillora/" QUILLORA_VERSION));
     if (!body.isEmpty() || verb == "POST")
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -54,19 +94,20 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Checked before `error()`, because a 404 also sets an error, yet it must resolve with its
-        // status and body.
-        if (status.isValid()) {
+        // A 404 also sets an error, yet it must resolve with its status and body. The status is
+        // known once the headers are in, so only the kind of error tells whether the body is whole.
+        if (status.isValid() && !isTransportError(reply->error())) {
             promise.resolve(WebRequest::Reply{status.toInt(), reply->readAll()});
             return;
         }
-        // An expired transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+        // The expired deadline aborts the reply, which Qt reports as a cancelled operation.
         const QString text = reply->error() == QNetworkReply::OperationCanceledError ||
                                      reply->error() == QNetworkReply::TimeoutError
                                  ? QStringLiteral("The request timed out.")
                                  : reply->errorString();
         promise.reject(PlatformError(QStringLiteral("network"), text, int(reply->error())));
     });
+    startDeadline(reply, timeoutMs);
     return promise.future();
 }
 
